A replay can leave a key held down that the player has let go. If the player holds a letter or space, then presses Ctrl, Alt or Meta and lets the first key go while that modifier is still down, the recording has the keydown line but no keyup line for it. Played back, the key stays pressed and the session drifts away from what was played. A key that went down in the replay should go up there when the player releases it, whatever modifiers are held. Shortcuts should stay out of the file as they do now, both press and release.

The key branch of record handles SDL_KEYDOWN and SDL_KEYUP together. The first thing it does with either is test event.key.keysym.mod against KMOD_CTRL, KMOD_ALT and KMOD_META, and return if any of them is set. That test is right for a press, because a press with one of those modifiers is a shortcut and not part of the play. For a release it asks the wrong question, because the modifiers held when a key comes up say nothing about how it went down.

The down array is what the release should be judged by. It records which keys the file currently has down, and the branch already uses it to drop a release whose press was never written. But that check comes after the modifier check, so it only sees releases made without a modifier. One direction of the mismatch is handled, namely a press with Ctrl followed by a release without it. The opposite direction, a plain press followed by a release with Ctrl, is lost.

Take a concrete case. The player presses d at frame 10 with no modifier, presses Ctrl at frame 12 and lets d go at frame 20 with Ctrl still down. With the present lines the file gets "10 keydown d" and nothing for the release, because mod contains a Ctrl bit and record returns before it touches down. With the new lines the file gets "10 keydown d" and then "20 keyup d", because slot 3 of down is true when the release arrives.

The damage goes beyond one missing line. Since the early return also skips the update of down, the entry for d stays true after the player has released it. If the player later presses Ctrl and d as a shortcut, and lets Ctrl go before d, the release finds a true entry and a keyup line is written for a press that was never recorded. The replay then releases d at a moment that has nothing to do with the original hold.

This is easy to reach in ordinary play. A player who is holding a movement key and uses a shortcut, or switches windows with Alt, can well release the movement key while the modifier is down. When the window loses focus, SDL probably also sends releases for the held keys itself, and those may carry the modifier state too. The header promises that the recorded lines reach the same state when they are played back, and a key stuck down breaks that promise from that frame onwards.

The rule I want is therefore different for the two events. A press is kept when the key is a letter or space and no shortcut modifier is held. A release is kept when the file has that key down, and the modifiers are not consulted at all. I give SDL_KEYDOWN and SDL_KEYUP their own cases, because they no longer share a condition, and a reader should see at once that only one of them looks at mod.

The smallest alternative is to put a press test in front of the modifier test in the shared branch. It would work, but the branch would then carry one condition that applies to presses, one that applies to releases and one that applies to both, each phrased through the press flag. That tangle is how the release came to be judged by the wrong rule. Another idea is to write a keyup for every held key as soon as a modifier goes down, but that would put the release at frame 12 in my example, while the player really lets go at frame 20.

Two separate cases would repeat the work of finding a key's entry in down and of spelling its name, so I move both into small functions in an unnamed namespace. slotOf maps a to z onto 0 to 25 and space onto 26, and gives -1 for any other key. nameOf turns a slot back into the word that the line carries, either the letter or "space". Neither needs access to the class, so the header can stay as it is, and write remains the only way into the file.

The format of the lines must not move, because existing replay files and whatever reads them rely on it. The present code builds a line from the frame, then keydown or keyup, then the letter or the word space. The new calls give the same text with the same single spaces and the same newline. For a space pressed at frame 5 the line is "5 keydown space" both now and afterwards.

Shortcuts need a second look, since releases no longer check the modifiers. Suppose s is pressed with Ctrl held. The press returns before down is set, so its entry stays false. If s then comes up with Ctrl still down, the present lines return at the modifier test, while the new lines return because the entry is false. If Ctrl comes up first, both versions return because of the entry. No line is written in any of these cases, so the behaviour the comment in the present branch describes is kept.

Repeated presses are another edge. If key repeat is switched on, several SDL_KEYDOWN events can arrive for one hold, and each one without a modifier still writes its own line, as it does today. Repeats that arrive after Ctrl goes down are still dropped and leave the entry true, so the eventual release is written. One thing still has to be checked outside this class: the game itself should act on a release regardless of modifiers. It probably does, since otherwise a key would stick during live play too.

A test should feed record a plain press of d followed by a release whose mod has KMOD_LCTRL set, and expect one keydown line and one keyup line, each with the frame it happened in. The same check is worth making for space and for the Alt and Meta bits. Alongside that, a press with Ctrl followed by a release, with and without Ctrl, should write nothing. A last case should run the rescued release and then a shortcut on the same key, to pin down that down is cleared and no stray keyup follows.

@@ -4,6 +4,8 @@
  * writes the end line and closes. Every line passes through write, so after the first failed write
  * nothing more is written and only one error is reported. finish leaves the file null, so the
  * destructor then closes nothing.
+ * Modifiers decide only whether a key press is kept. A release is kept exactly when the file has the
+ * key down, so no key that the player has let go stays pressed in the replay.
  */
 #include "app/ReplayRecorder.h"
 
@@ -11,6 +13,32 @@
 #include <cstdarg>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Held during a press, any of these makes it a shortcut rather than a move in the game.
+constexpr int SHORTCUT_MODIFIERS = KMOD_CTRL | KMOD_ALT | KMOD_META;
+
+// The space key's place in ReplayRecorder::down, after the letters a to z.
+constexpr int SPACE_SLOT = 26;
+
+// The key's place in ReplayRecorder::down, or -1 for a key that a replay does not hold.
+int slotOf(SDLKey key) {
+  if (key >= SDLK_a && key <= SDLK_z) {
+    return key - SDLK_a;
+  }
+  return key == SDLK_SPACE ? SPACE_SLOT : -1;
+}
+
+// The key's name in a replay line: the letter itself, or "space".
+std::string nameOf(int slot) {
+  if (slot == SPACE_SLOT) {
+    return "space";
+  }
+  return std::string(1, static_cast<char>(SDLK_a + slot));
+}
+
+}  // namespace
 
 std::unique_ptr<ReplayRecorder> ReplayRecorder::create(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "w");
@@ -54,28 +82,25 @@
 
 void ReplayRecorder::record(const SDL_Event& event) {
   switch (event.type) {
-  case SDL_KEYDOWN:
-  case SDL_KEYUP: {
-    const SDLKey key = event.key.keysym.sym;
-    const bool letter = key >= SDLK_a && key <= SDLK_z;
-    if ((event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_META)) != 0 ||
-        (!letter && key != SDLK_SPACE)) {
+  case SDL_KEYDOWN: {
+    const int slot = slotOf(event.key.keysym.sym);
+    if (slot < 0 || (event.key.keysym.mod & SHORTCUT_MODIFIERS) != 0) {
       return;
     }
-    const bool press = event.type == SDL_KEYDOWN;
-    bool& held = down[letter ? key - SDLK_a : 26];
-    // A key pressed with Ctrl held was never written as down, so its release after Ctrl is let go
-    // is dropped too.
-    if (!press && !held) {
+    down[slot] = true;
+    write("%d keydown %s\n", frame, nameOf(slot).c_str());
+    break;
+  }
+  case SDL_KEYUP: {
+    const int slot = slotOf(event.key.keysym.sym);
+    // The modifiers are not looked at here: a key pressed alone and let go with Ctrl held must
+    // still go up in the file. A key pressed with Ctrl held was never written as down, so its
+    // release is dropped too, whether or not Ctrl is let go first.
+    if (slot < 0 || !down[slot]) {
       return;
     }
-    held = press;
-    const char* type = press ? "keydown" : "keyup";
-    if (letter) {
-      write("%d %s %c\n", frame, type, static_cast<char>(key));
-    } else {
-      write("%d %s space\n", frame, type);
-    }
+    down[slot] = false;
+    write("%d keyup %s\n", frame, nameOf(slot).c_str());
     break;
   }
   case SDL_MOUSEMOTION:
